The partitioner tests run only on an occurrence manager that edits its lists as variables are assigned. DynamicOccurrenceManager can also keep its lists whole. Check that the partitioner gives the same cut in that mode, under a partial assignment and after its undo, so that a difference cannot pass unnoticed.

The Rig constructor takes nbVar, cnf, rpg and eqs, and it builds om as a plain DynamicOccurrenceManager. It never calls keepWholeLists, so each test that uses Rig gets the manager whose lists follow the assignment. In the other mode the manager leaves satisfied clauses in its lists, and readers must skip them. If the partitioner took such a clause for a cell, the cut could change and no Rig-based test would see it.

I want the mode to be an option of Rig, because the order of construction matters: the partitioner is built before the manager is filled, and the mode takes effect only from the next initFormula on. Turning it on at the top of the constructor body respects both. A default of false keeps the existing four-argument uses as they are. Changing the mode for all tests would lose coverage of the edited lists, so a comparison of the two modes on the same formula is better. It also needs no hand-computed cut.

A small example is the formula {{1, 2}, {-1, 3}} with literal 1 made true. The first clause is satisfied. In the usual mode it leaves the list of literal 2, while with whole lists it stays there and has to be skipped, so only the second clause may become a cell. Today a Rig for this formula can only exercise the first behaviour. With a fifth argument of true it exercises the second, and with four arguments it behaves as before.

The undo deserves its own check, since a clause left marked as satisfied after postUpdate would be missing from the next cut. So I compare the cut of the open variables under the assignment, then the cut of all n variables after it is undone. The variable count 2 + rnd.below(80) ranges from 2 to 81, which covers components on both sides of the 64-variable limit for bit-set reductions. Even rounds run without reductions and odd rounds with them. Formulas this small should probably stay within the manager's own size limit for whole lists, beyond which the two modes would coincide and the comparison would prove nothing. I leave equivalence probing off, because it works on the solver, which this mode does not touch.

@@ -44,7 +44,9 @@
     DynamicOccurrenceManager om;
     InspectedPartition pv;
 
-    Rig(int nbVar, const Cnf& cnf, bool rpg, bool eqs) : om(0, nbVar, 0), pv(s, &om) {
+    // wholeLists: satisfied clauses stay in the manager's lists.
+    Rig(int nbVar, const Cnf& cnf, bool rpg, bool eqs, bool wholeLists = false) : om(0, nbVar, 0), pv(s, &om) {
+        if (wholeLists) om.keepWholeLists();
         for (int v = 0; v < nbVar; v++) s.newVar();
         vec<vec<Lit> > cls;
         for (const auto& c : cnf) {
@@ -244,6 +246,27 @@
         }
         EXPECT_EQ(cuts[0], cuts[1]) << "round " << round;
         EXPECT_EQ(weights[0], weights[1]) << "round " << round;
+    }
+}
+
+TEST(MultiLevelPartition, WholeOccurrenceListsGiveTheSameCut) {
+    // Satisfied clauses that stay in the lists must not become cells, and
+    // must be cells again once the assignment is undone.
+    fixtures::FixtureRandom rnd(53);
+    for (int round = 0; round < 200; round++) {
+        int n = 2 + rnd.below(80);
+        PartlyAssigned f;
+        partlyAssigned(rnd, n, 5, f);
+        std::vector<int> assigned[2], undone[2];
+        for (bool whole : {false, true}) {
+            Rig t(n, f.cnf, round % 2 == 1, false, whole);
+            t.om.preUpdate(f.units);
+            assigned[whole] = t.cut(f.open);
+            t.om.postUpdate(f.units);
+            undone[whole] = t.cut(range(0, n));
+        }
+        EXPECT_EQ(assigned[0], assigned[1]) << "round " << round;
+        EXPECT_EQ(undone[0], undone[1]) << "round " << round;
     }
 }
 
